invokeMethod mixes the steps of a channel call with the rules for a handler that throws, so it is hard to see when a caller gets the original exception and when a PlatformException. The text for a missing implementation is also written out twice. Please make the throwing-handler rules readable on their own and keep that text in one place. In addition, a dispatcher error hook must be able to replace or remove itself while it runs, as a handler already can. Callers should otherwise get the same values, exceptions, codes and texts as today.

invokeMethod has a simple main line: find the handler, run it, wait if the answer is still pending, then read the outcome. In the present code the second step takes most of the space. A bare block holds the MethodResult, inside it is a try around the call, and the catch of that try contains a second try that extracts a text from the exception. A reader who only wants to know what happens after the handler returns has to get past all of that first.

Several ordering rules are hidden in that nesting. The MethodResult has to be destroyed before the check against ReplyState::Kind::Pending, because a handler that keeps no copy must already have failed with "no_reply" by then. The hook has to be consulted while the original exception is still current, because a bare throw passes it on when the hook declines. The error answer has to go through the same MethodResult, so that an answer given before the throw stands.

There is also a real defect next to the comment about copying the handler. The handler is copied because it may replace itself while it runs, but the hook is called directly through m_dispatcherErrorHook. A hook that calls setDispatcherErrorHook from its own body probably destroys the function object that is executing, captures included. Whatever it reads from its captures afterwards is then undefined behaviour. The handler has protection against this and the hook does not, although both are callables that client code can swap at any time.

I move the running of the handler into a file-local function, runHandler, which owns the MethodResult as a local. The lifetime rule then follows from the function boundary: once the call to runHandler has finished, the local result is gone, and the Pending check comes after it. That is the same guarantee the bare block gives today, but it no longer depends on someone noticing why the block exists.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs it. A free function in an unnamed namespace is enough, because DispatcherErrorHook is a public alias of BinaryMessenger and the hook itself can be passed in. A lambda inside the coroutine would avoid the extra parameters, but it would leave the rules in the very body I want to make shorter.

The two callables need different treatment. The handler is passed by value, so the copy exists before the handler starts, as it does now. The hook must not be copied that early. Today m_dispatcherErrorHook is read only after the handler has thrown, so a handler that installs a hook and then throws is judged by the new hook. I therefore pass the hook by const reference and copy it inside the catch. This keeps the moment at which it is read and still protects it while it runs.

Extracting the text from an exception becomes a small function, failureText. It rethrows the pointer, returns the what() text for anything derived from std::exception, and returns "Handler failed" otherwise. At present the default is assigned first and then overwritten, with an empty catch-all that is easy to mistake for an oversight. With one return per case, the fallback sits exactly where it applies.

As an example, take a handler that throws std::runtime_error("disk full") while the hook answers true. The present code sets text to "Handler failed", overwrites it with "disk full" and answers with the code "error". The new code passes the same "error" and "disk full" to result.error, so the state leaves Pending and the caller receives a PlatformException. If the handler throws the integer 7 instead, the text is "Handler failed" in both versions. If the hook answers false, or no hook is set, the original exception leaves the coroutine in both versions.

The second example is where the behaviour differs. Suppose a hook captures a QString, calls setDispatcherErrorHook with an empty function and then compares the captured string to decide its answer. Under the present lines that comparison reads a capture that has probably been destroyed already, so the result cannot be relied on. Under the new lines the comparison reads the copy's own string and the answer is well defined. The next handler that throws finds no hook, and its exception reaches the caller unchanged.

The missing-implementation text appears once where the lookup fails and once after the switch, and in the first place the literal is split over two lines. The joined literal is identical to the other one, so a single function, noImplementation, can build the exception for both. It returns the exception instead of throwing it. The throw keyword therefore stays visible in invokeMethod, and the compiler can still tell that the lookup branch does not continue. Both throws still happen inside the coroutine, so the caller meets them when it awaits the task.

Destruction order deserves a check, because the handler copy and the MethodResult trade places. Today the copy is declared after the result and is destroyed first. With a by-value parameter the local result is destroyed first, and the handler copy is gone at the latest when the calling statement ends. Even a mutable lambda that stashes a MethodResult in its own copy therefore drops it before the Pending check, so such a call still fails instead of waiting for ever. The exceptional path unwinds the same objects.

A test should pin the new guarantee: install a hook that clears itself and then uses a capture, let a handler throw, and expect the code "error" with the thrown text. A second throwing call should then deliver the original exception. It is also worth covering a handler that installs a hook before it throws, a thrown value that is not a std::exception, and a handler that returns without answering or keeping a copy. Both missing-implementation cases can be compared against the same text. main.cpp installs its hook through the unchanged setter, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Routes a method call to the handler registered for its channel and turns the handler's answer
  * into a coroutine result. invokeMethod normalizes the arguments, finds the handler, runs it with
  * a MethodResult and then reads the ReplyState both sides share. A handler may answer during the
- * call or later, and only a later answer suspends the coroutine. MethodChannel binds a channel
- * name to a messenger and forwards to it.
+ * call or later, and only a later answer suspends the coroutine. runHandler holds the rules for a
+ * handler that throws: the dispatcher error hook decides whether the caller gets an error answer
+ * or the exception itself. MethodChannel binds a channel name to a messenger and forwards to it.
  */
 #include "engine/binary_messenger.h"
 
@@ -13,9 +14,57 @@
 
 #include <QCoroSignal>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+MissingPluginException noImplementation(const QString& method, const QString& channel)
+{
+    return MissingPluginException(
+        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+}
+
+// The message the caller receives for an error that a handler threw.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Handler failed");
+    }
+}
+
+// Runs the handler with a result of its own. An error the handler throws becomes an error answer
+// when the hook accepts it and is thrown on otherwise. The handler is taken by value: it may
+// replace itself while it runs.
+void runHandler(MethodCallHandler handler, const MethodCall& call,
+                const std::shared_ptr<ReplyState>& state,
+                const BinaryMessenger::DispatcherErrorHook& installedHook)
+{
+    const MethodResult result(state);
+    try {
+        handler(call, result);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Copied only now, because the handler may have set a new hook, and copied at all,
+        // because the hook too may replace itself while it runs.
+        const BinaryMessenger::DispatcherErrorHook hook = installedHook;
+        if (!hook || !hook(error)) {
+            throw;
+        }
+        // If the handler answered before it threw, that first answer stands and this one is
+        // only logged.
+        result.error(QStringLiteral("error"), failureText(error));
+    }
+}
+
+} // namespace
 
 BinaryMessenger& BinaryMessenger::instance()
 {
@@ -49,37 +98,13 @@
     const auto handler = m_handlers.constFind(channel);
     if (handler == m_handlers.constEnd()) {
         // Thrown inside the coroutine, so the caller meets it when it awaits the task.
-        throw MissingPluginException(QStringLiteral("No implementation found for method %1 on "
-                                                    "channel %2")
-                                         .arg(method, channel));
+        throw noImplementation(method, channel);
     }
     auto state = std::make_shared<ReplyState>(channel, method);
-    {
-        // This scope drops the local result before the kind is checked: if the handler kept no
-        // copy, the call has already failed with "no_reply" by then.
-        MethodResult result(state);
-        // Copy the handler: it may replace itself while it runs.
-        const MethodCallHandler call = handler.value();
-        try {
-            call(MethodCall{method, normalizedArguments}, result);
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            const bool handled = m_dispatcherErrorHook && m_dispatcherErrorHook(error);
-            if (!handled) {
-                throw;
-            }
-            QString text = QStringLiteral("Handler failed");
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                text = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            // If the handler answered before it threw, that first answer stands and this one is
-            // only logged.
-            result.error(QStringLiteral("error"), text);
-        }
-    }
+    // The result lives only inside runHandler: if the handler kept no copy, the call has already
+    // failed with "no_reply" before the kind is checked.
+    runHandler(handler.value(), MethodCall{method, normalizedArguments}, state,
+               m_dispatcherErrorHook);
     // An answer given during the call has already emitted finished; waiting for the signal then
     // would never end.
     if (state->kind == ReplyState::Kind::Pending) {
@@ -94,8 +119,7 @@
     case ReplyState::Kind::Pending:
         break;
     }
-    throw MissingPluginException(
-        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+    throw noImplementation(method, channel);
 }
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger* messenger)
